GradGrad2Entf caches the own latitude, which is what keeps distance and beam cheap when many targets are computed from one position. The tests hardly pin that hot path: it should be certain that a call which can reuse the cached latitude gives exactly the same answer as one which cannot. Please cover many targets from one own position, an own latitude that changes with every call, northern, southern and equatorial own positions, and a changed own longitude at an unchanged latitude. Results should also be checked against the independent computation, so the path can be tuned safely.

The hot path here is GradGrad2Entf called again and again with one own position and changing targets. The header says that the Locator() object holds a cached own latitude for this function and that reset() empties it. The implementation probably keeps the sine and cosine of that latitude, so that only the target's part is computed afresh. What this test file can contribute to the speed of that path is a safety net: a cache may only be tuned freely if a wrong reuse is noticed at once.

The present coverage is thin in exactly that respect. In the loop over the locators, GradGrad2Entf is called once per target with el and bl, which come from the same eig each time. The result is compared with entf and beam at a tolerance of 1e-6. Later rounds may well use the cached latitude, but nothing asks the same question twice and compares the two answers. A small deviation between the cached and the freshly computed case would stay inside the tolerance.

DistanceEdgeCases compares pairs of answers exactly, a1 with b1 and c2 with d2 among them. These checks are about leakage from one own latitude into another, and they compare ToLocator with itself. If both answers were wrong in the same way, they would still agree. What is missing is a direct repeat at an unchanged latitude, and a comparison with an outside value at several own latitudes.

The outside value already exists in unabhaengig, which uses the haversine distance and the atan2 course. However, it takes two locators and obtains the degrees from mitte, so it cannot be asked about a position such as latitude 0 exactly. I therefore separate the arithmetic into grosskreis, which takes two positions in degrees in the same order as GradGrad2Entf. unabhaengig stays as the locator form, calls mitte twice and passes the result on. Its callers keep their signature and the formulas stay as they are. The comment at the top of the file counts the helpers, so it has to say three instead of two.

The main addition is a test that computes the same set of questions in two orders. In the first order one own latitude is kept for all targets, so only the first target of each group finds another latitude, or an empty cache. In the second order the own latitude changes with every call, so no call can rightly reuse what the previous one left. The first order is checked against grosskreis, and the second must match the first exactly. Together they tie both the reused and the recomputed case to the independent value.

The own latitudes are 52, -52 and 0. The first two have equal cosines and opposite sines, so they expose a cache that confuses the hemispheres. For the target at 20 east and 45 north, the own position at 13 east and 52 north is about 932 km away, while 13 east and 52 south is about 10800 km away. If the sine of the previous latitude were used, the error would be thousands of kilometres, far beyond the tolerance of 0.01 km. Latitude 0 matters because a zero is easily mistaken for an empty cache.

The targets need some care. Longitudes run from -160 to 170 in steps of 30 and latitudes from -75 to 75 in steps of 30, which makes 72 targets and 216 questions per order. With the own longitude at 13, none of them lies on the own meridian or on the opposite one. There the course is 0 or 180, and a course of 0 could equally come back as something just below 360, which a plain EXPECT_NEAR would reject although it is right. The targets also stay several degrees away from the antipodes of the own positions, so the beam is well defined everywhere.

In the locator loop I repeat the same call and require exact equality with the first answer. I then ask for the way back, with the target's latitude as the own one, and compare only the distance, because it is the same in both directions. The way back also leaves a different latitude behind, so the next target starts with a real change while its repeat does not. I leave the return beam out: the target in the next subsquare lies on the own meridian, and that course adds nothing to the question about the cache.

In DistanceEdgeCases the new calls follow the last comparison. The last computed question there is the one from 13 east and 20 south to 0/0, whose results are b2 and d2. Repeating it must give these two values exactly. It is about 2634 km. Moving the own longitude to 14 while the latitude stays at -20 must give about 2694 km, so I expect a larger distance. If the target moves by the same degree, distance and beam must return to b2 and d2, which I compare at 1e-6 because the rounding of the longitudes may differ.

Exact equality is deliberate wherever the arguments are identical. A value derived from the latitude alone should be the same number whether it is stored or computed again, and the existing comparisons of a1 and b1 already rely on this kind of equality. A tolerance would hide precisely the approximate reuse, for instance a cache that accepts a nearly equal latitude, that a later speed-up might introduce.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and a count of cache hits would need access to something the header does not offer. So the tests do not prove that the cache is used; they prove that using it is harmless. That is the property that somebody tuning the function needs, and it holds for any implementation that is correct.

Nothing changes in the program itself, and the existing checks keep their values and tolerances. The additional cost is a few hundred cheap calls in total. Every new case rests either on the same question having the same answer or on the spherical geometry that grosskreis computes, so a failure points to the distance computation and not to an arbitrary expected number.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between Maidenhead locators and degrees, and the distance, beam and map
- * point computed from them. Expected values are either written out or come from two helpers that
+ * point computed from them. Expected values are either written out or come from three helpers that
  * work from the grid and the sphere without calling ToLocator. Longitudes come in several forms
  * that the tests keep apart: east positive from -180 to 180 for the map, an internal east form
  * that runs past 180, and a positive number with the letter E or W. The object behind Locator()
@@ -37,12 +37,9 @@
 }
 
 // Independent great-circle distance (haversine) on the same sphere, and the initial
-// course (atan2 form).
-void unabhaengig(const std::string& a, const std::string& b, double& km, double& kurs) {
+// course (atan2 form), from the first position to the second, both in degrees.
+void grosskreis(double l1, double b1, double l2, double b2, double& km, double& kurs) {
     const double r = M_PI / 180;
-    double l1, b1, l2, b2;
-    mitte(a, l1, b1);
-    mitte(b, l2, b2);
     double p1 = b1 * r, p2 = b2 * r, dl = (l2 - l1) * r;
     double h = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
     // 111.12 km per degree makes a sphere of about 6366.7 km radius. The comparison holds just as
@@ -51,6 +48,14 @@
     kurs = std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) / r;
     // atan2 gives -180 to 180, so westerly courses come out negative: -92 becomes 268.
     if (kurs < 0) kurs += 360;
+}
+
+// The same between the centres of two six-character locators.
+void unabhaengig(const std::string& a, const std::string& b, double& km, double& kurs) {
+    double l1, b1, l2, b2;
+    mitte(a, l1, b1);
+    mitte(b, l2, b2);
+    grosskreis(l1, b1, l2, b2, km, kurs);
 }
 
 TEST_F(LocatorTest, CheckLocPrim) {
@@ -336,12 +341,57 @@
         ToLocator::GradGrad2Entf(el, bl, lon, lat, e2, b2);
         EXPECT_NEAR(e2, entf, 1e-6);
         EXPECT_NEAR(b2, beam, 1e-6);
+        // The same question again, now that its own latitude is the cached one: not merely close,
+        // but the same numbers.
+        double e3, b3;
+        ToLocator::GradGrad2Entf(el, bl, lon, lat, e3, b3);
+        EXPECT_EQ(e3, e2) << geg;
+        EXPECT_EQ(b3, b2) << geg;
+        // The way back is as long. It also leaves another own latitude behind, so the next target
+        // starts with a change.
+        ToLocator::GradGrad2Entf(lon, lat, el, bl, e3, b3);
+        EXPECT_NEAR(e3, entf, 1e-6) << geg;
     }
     // Berlin to London, for the eye: about 930 km, a little south of west.
     double entf, beam;
     ASSERT_TRUE(Locator().LocLoc2Entf("JO62QM", "IO91WM", entf, beam, ""));
     EXPECT_NEAR(entf, 930, 10);
     EXPECT_NEAR(beam, 268, 2);
+}
+
+// GradGrad2Entf caches the own latitude, which pays when many targets are computed from one place.
+// The answer must not depend on whether the cached value could be used.
+TEST_F(LocatorTest, CachedOwnLatitudeDoesNotChangeTheAnswer) {
+    // Seen from 13 east, no target lies on the own meridian or on the opposite one, where a course
+    // of 0 could also come back as almost 360.
+    std::vector<std::pair<double, double>> ziele;
+    for (int lon = -160; lon <= 170; lon += 30)
+        for (int lat = -75; lat <= 75; lat += 30) ziele.emplace_back(lon, lat);
+    // 52 and -52 have the same cosine and opposite sines, and 0 must not pass for an empty cache.
+    const std::array<double, 3> breiten{52, -52, 0};
+
+    // First all targets from one own latitude: only the first of them meets a change.
+    std::vector<std::pair<double, double>> fest;
+    for (double eb : breiten)
+        for (auto [lon, lat] : ziele) {
+            double entf, beam, km, kurs;
+            ToLocator::GradGrad2Entf(13, eb, lon, lat, entf, beam);
+            grosskreis(13, eb, lon, lat, km, kurs);
+            EXPECT_NEAR(entf, km, 0.01) << eb << ' ' << lon << ' ' << lat;
+            EXPECT_NEAR(beam, kurs, 0.01) << eb << ' ' << lon << ' ' << lat;
+            fest.emplace_back(entf, beam);
+        }
+
+    // Then the same questions with an own latitude that changes from each call to the next.
+    for (std::size_t z = 0; z < ziele.size(); ++z)
+        for (std::size_t e = 0; e < breiten.size(); ++e) {
+            const auto [lon, lat] = ziele[z];
+            const auto& vorher = fest[e * ziele.size() + z];
+            double entf, beam;
+            ToLocator::GradGrad2Entf(13, breiten[e], lon, lat, entf, beam);
+            EXPECT_EQ(entf, vorher.first) << breiten[e] << ' ' << lon << ' ' << lat;
+            EXPECT_EQ(beam, vorher.second) << breiten[e] << ' ' << lon << ' ' << lat;
+        }
 }
 
 TEST_F(LocatorTest, DistanceEdgeCases) {
@@ -392,6 +442,17 @@
     EXPECT_EQ(c1, d1);
     EXPECT_EQ(a2, b2);
     EXPECT_EQ(c2, d2);
+    // Once more at the latitude of the last call.
+    ToLocator::GradGrad2Entf(13, -20, 0, 0, b1, d1);
+    EXPECT_EQ(b1, b2);
+    EXPECT_EQ(d1, d2);
+    // An unchanged own latitude must not hide a changed own longitude: one degree further east is
+    // further away, and moving the target along restores distance and beam.
+    ToLocator::GradGrad2Entf(14, -20, 0, 0, b1, d1);
+    EXPECT_GT(b1, b2);
+    ToLocator::GradGrad2Entf(14, -20, 1, 0, b1, d1);
+    EXPECT_NEAR(b1, b2, 1e-6);
+    EXPECT_NEAR(d1, d2, 1e-6);
 }
 
 TEST_F(LocatorTest, ProtocolLineNamesTheCaller) {
